A character's animator only learns whether the character is grounded and how fast it moves vertically. A scene author therefore cannot pose a character for an approaching floor, or react once to touching down or taking off.

Let animators declare three optional parameters: a float `GroundGap`, the free space under the feet, and the triggers `Landed` and `LeftGround`, set when the measured grounded state changes. With no ground in reach, `GroundGap` must read as far away, not as near. Characters with `UseDefaultSkelvo` off get none of them, and animators that declare none behave as today.

`UpdateAllSkelvoAnimators` passes two things to the animator: the `Grounded` bool and, when there is a body, the `VerticalSpeed` float. `ComputeDistanceToTheGround` knows more than that, because it stores the measured distance and can tell when `_grounded` flips. None of this reaches the animator, so a state can test "in the air and falling" but not "about to touch down".

The obvious first idea is to write `_distanceToTheGround` straight into a float parameter. That fails for two reasons. The field holds −1 when no ground was found, and an animator condition such as `GroundGap` Less 1 would accept −1 as a floor just below the feet. The field also means different things in the two physics modes. The 2D rays start at the bottom edge of the collider, while the 3D ray starts at the object's position, which the existing comment treats as the middle of the bounds.

So I convert the distance in a small helper, `GapUnderFeet`. A distance of −1 becomes the length of the ray, which is no smaller than any gap the ray can measure. Any other distance has the half height taken off and is held at zero or above. For 2D I pass a half height of 0, because the distance already is the gap. For 3D I pass `extents.y` of the character's bounds.

Take a 3D character with a half height of 0.5 and a measured distance of 2.0. Today its animator receives `Grounded` as false and the vertical speed, and nothing about the floor. With the new code, `GroundGap` reads 1.5, so a condition of Less 1 does not hold yet. At a distance of 1.3 the gap is about 0.8 and the condition holds. If the ray finds nothing, the parameter reads 50, the default ray length, and the condition stays false. At a distance of 0.48 the gap is 0 and not slightly negative.

In 2D, `GroundGap` and `Grounded` need not agree closely. `IsGroundedAt` takes off half the height in its comparison, so a 2D distance of 0.54 with a half height of 0.5 and a tolerance of 0.05 probably still counts as grounded, while the gap reads 0.54. I leave the grounded rule alone, since the drift home depends on it and changing it would alter play. The gap reports the space that is really there.

For the triggers I need the grounded state from before and after a measurement. Comparing inside `UpdateAllSkelvoAnimators` would need a remembered previous value, and a derived character that replaces that operation would probably lose the triggers. `ComputeDistanceToTheGround` already has both values at hand: I read `_grounded` before measuring and compare once both branches are done. Some characters call this operation themselves, outside the base `Update`. That is safe, because a second measurement with the same result sees no change. The switch `UseDefaultSkelvo` has to be tested here as well, since this path does not go through `UpdateAnimator`.

An animator trigger stays set until a state that tests it is entered or it is reset. If a character lands and no state consumes `Landed`, that trigger would still be waiting after the next jump and could play a landing pose in mid-air. `SignalGroundChange` therefore resets the opposite trigger before it sets the new one, so at most one of the two is pending. Both calls write only to a parameter of that name and type, which leaves other animators untouched. Whether any existing scene already declares triggers with these names for its own use still has to be checked.

Two timing effects deserve a comment or a thought. The base `Update` runs the animator step first and measures last, so a trigger arrives one frame before the matching `Grounded` value; a state that tests both simply waits for the next frame. `GroundGap` likewise comes from the previous measurement in that order, and before the first one it reads as the ray length. A character also starts out not grounded, so being placed on the floor counts as a landing at the first measurement. That follows from the stored state, and I consider it acceptable for an effect that scenes opt into.

The 3D gap needs `GetPlayableCharacterBounds`, which is work that characters without the parameter should not pay for. I ask `HasParameter` with the Float type first and return early if it is missing. Without a body, only `Grounded` is written, as now, and `VerticalSpeed` keeps its value and its condition.

Tests should pin the 3D conversion at distances of 2.0 and 0.48, the 2D distance passed through unchanged, and the ray length when nothing is hit. For the triggers, they should go from air to ground and back, check that only the latest trigger is set, and check that a repeated measurement sets nothing new. One case with `UseDefaultSkelvo` off should see neither trigger, and an animator with only the two old parameters should receive the same values as before.

@@ -4,9 +4,13 @@
  * characters read them. The order of steps in Update therefore decides whether they see this
  * frame's ground or the last one's; Rocket and LeftRightMove override it to measure first. Body
  * and animator are looked up once in Initialize, and the steps that use them are skipped without
- * them. Engine contact callbacks for 2D and 3D end in the same four overridable operations.
+ * them. The ground measurement also tells the animator when the character lands or leaves the
+ * ground. Engine contact callbacks for 2D and 3D end in the same four overridable operations.
  */
 #include "characters/playable_character.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/level_manager.h"
 #include "engine/core/bounds.h"
@@ -40,6 +44,36 @@
     return distanceToTheGround - halfHeight < tolerance;
 }
 
+namespace {
+
+// Optional animator parameters about the ground: a float and two triggers. An animator that does
+// not declare one of them is left alone.
+constexpr std::string_view kGroundGap = "GroundGap";
+constexpr std::string_view kLanded = "Landed";
+constexpr std::string_view kLeftGround = "LeftGround";
+
+// The free space under the feet, for a ray that starts halfHeight above them.
+float GapUnderFeet(float distanceToTheGround, float halfHeight, float rayLength)
+{
+    // No ground reads as the ray's length, which is no smaller than any gap the ray can measure.
+    // Passed on as it is, −1 would look like a floor just below the feet.
+    if (distanceToTheGround == -1.0f) return rayLength;
+    // A body that sank a little into the floor has no gap: 0.48 with a half height of 0.5 gives 0.
+    return std::max(distanceToTheGround - halfHeight, 0.0f);
+}
+
+// Sets the trigger for a change of the grounded state; without a change it does nothing.
+void SignalGroundChange(Animator* animator, bool wasGrounded, bool grounded)
+{
+    if (!animator || wasGrounded == grounded) return;
+    // A trigger that no state has used stays set, so the opposite one is taken back: a landing
+    // left over from before a jump must not show in the air.
+    animator->ResetTrigger(grounded ? kLeftGround : kLanded);
+    SetTriggerIfExists(animator, grounded ? kLanded : kLeftGround);
+}
+
+}  // namespace
+
 BodyAdapter* PlayableCharacter::Body() const
 {
     return _rigidbodyInterface.Get();
@@ -75,7 +109,8 @@
 }
 
 // The animator and the drift home read the grounded state of the previous frame; the ground is
-// measured last.
+// measured last. The landing triggers are set while measuring, so in this order they reach the
+// animator one frame before the "Grounded" value that goes with them.
 void PlayableCharacter::Update()
 {
     UpdateAnimator();
@@ -107,6 +142,7 @@
     BodyAdapter* body = Body();
     // Without a body the previous ground values stay as they are.
     if (!body) return;
+    const bool wasGrounded = _grounded;
     _distanceToTheGround = -1;
 
     if (body->Is2D()) {
@@ -131,6 +167,9 @@
         _ground = hit.object;
         _grounded = DetermineIfGroudedConditionsAreMet();
     }
+    // Signalled here and not in the animator step, because only here are both states known. A
+    // second measurement in the same frame finds no change and signals nothing.
+    if (UseDefaultSkelvo) SignalGroundChange(GetAnimator(), wasGrounded, _grounded);
 }
 
 bool PlayableCharacter::DetermineIfGroudedConditionsAreMet()
@@ -195,7 +234,17 @@
 {
     Animator* animator = GetAnimator();
     SetBoolIfExists(animator, "Grounded", _grounded);
-    if (BodyAdapter* body = Body()) SetFloatIfExists(animator, "VerticalSpeed", body->Velocity().y);
+    BodyAdapter* body = Body();
+    if (!body) return;
+    SetFloatIfExists(animator, "VerticalSpeed", body->Velocity().y);
+
+    // Asked first, so a character whose animator has no use for the gap needs no bounds lookup.
+    if (!animator || !animator->HasParameter(kGroundGap, AnimatorParameterType::Float)) return;
+    // The 2D rays start at the bottom edge, so their distance is the gap already; the 3D ray
+    // starts at the middle.
+    const float halfHeight = body->Is2D() ? 0.0f : GetPlayableCharacterBounds().extents.y;
+    animator->SetFloat(kGroundGap, GapUnderFeet(_distanceToTheGround, halfHeight,
+                                                _distanceToTheGroundRaycastLength));
 }
 
 void PlayableCharacter::ResetPosition()
